A received bulletin-board message loses text when one of its body lines is longer than 80 characters: the message window keeps the first 80 characters, and the rest of that line disappears without a warning. Players then read sentences with the ends missing.

Show such a line in full by continuing it on further body lines, broken between words where possible. Lines that already fit must look as they do today. The body still holds 80 lines, so a message that now needs more loses its end. The existing warning should then give the number of lines needed.

The loop in Message reads each body line with CountedText and pushes it onto body unchanged, as long as body holds fewer than kMaxReceivedLines strings. After the window is made, every string goes to window->AddBodyLine. That method appends a received line cut to 80 characters, so whatever stands past the eightieth character is gone by the time DrawBody runs.

Nothing in Message notices this loss. The only warning about dropped text compares count, the number of lines claimed by the packet, with kMaxReceivedLines. A message with a single body line of 200 characters has a count of 1, passes that comparison and loses 120 characters without a trace in the report. The length of a text probably fits one byte, so lines well beyond 80 characters are perfectly legal input.

I want to split the lines here, between reading and showing. AddBodyLine belongs to the window, and its cut is a sensible last defence for any caller. The handler is where the full text still exists, and it already decides which lines are kept. If it passes on only pieces that fit, AddBodyLine has nothing left to cut, and neither its contract nor its signature has to change.

CBBMsgGump also has a WrapLine method that takes a line index. It is probably meant for text typed in compose mode, and it could only work on a line already stored in the window. A received line has been cut by then, so calling WrapLine after AddBodyLine cannot bring the missing characters back. Using it on received text would also depend on behaviour that I would have to check first, so I prefer a small split on plain strings.

The split itself goes into BreakAt, which takes the text and the position where the current piece starts. It looks for the last space at or before the position 80 characters further on. A space exactly at that position counts too, because the piece before it is then 80 characters long and still fits. The spaces around the break belong to neither piece, so a continuation line always starts with a visible character.

There are two cases where no useful space exists. A long unbroken run has none, and an indented run may have only its leading spaces, where a break would produce a blank line followed by the same problem. I therefore accept a space only when it comes after the first non-space character of the piece. Otherwise the break falls inside the word, after exactly 80 characters. A check against npos is needed as well, because npos compares greater than any real position.

Trailing spaces need care too. A line of 80 visible characters followed by five spaces looks complete today, and a naive split would add an empty line under it. Before splitting, I remove trailing spaces from a line over the limit, but only those past the first 80 characters. A line made only of spaces then becomes 80 spaces, which is what AddBodyLine makes of it now. The trim also guarantees that a line still over the limit ends in a non-space character, so the search for the start of the next piece always succeeds and each pass moves forward.

Take a body line that consists of the word "word" and a space, twenty times over, which makes 100 characters. Today the window keeps the first 80 characters, which are sixteen words and a space, and the last four words are lost. With the split, the trailing space goes first and leaves 99 characters. The last space within reach is at index 79, so the first line holds sixteen words in 79 characters. The second starts at index 80 and holds the remaining four words in 19 characters.

For the unbroken case, 200 letters without a space show as 80 letters today. With the split they become three body lines of 80, 80 and 40 letters. A line of up to 80 characters never enters the splitting loop and is kept exactly as it was read, including any leading or trailing spaces. An empty line also stays one empty line, which matters because blank lines separate paragraphs.

The limit of 80 body lines has to apply after splitting, since that is what the window holds. I gather the pieces in a small class, ReceivedBody, which stores at most kBodyLimit of them and counts all that the message needs. Having the counter and the stored lines together means that the loop in Message only has to call Add for each text.

The warning then compares the needed number with the limit instead of count. Its wording stays the same. For a message of 90 short lines, the needed number is 90, so the text still reads "a message of 90 lines keeps 80." For 80 lines of which one is the 100-character example, the present code gives no warning and cuts four words. The new code reports 81 lines and drops the last one. That is a real trade: the end of a completely full message goes instead of the end of a long line, but the loss is now reported.

The handling of short packets must not change. The loop still runs while i is below count and the reader is Ok, and it still reads lines beyond the limit, so a packet that ends early is noticed there too. A failed read may add an empty line to the body, but the Ok check that follows returns before anything uses it. The window is still made only after the whole packet has been checked.

The rest is small. The two limits get local names, because the cast of kMaxReceivedLines to size_t would otherwise be repeated and the line length is needed in several expressions. I include algorithm for std::max, and also utility and vector, since the code uses std::move and std::vector directly. The comment at the top of the file should say that long lines continue, because that is now part of what this handler does with a message.

Tests should send a whole message through HandleBulletinBoardPacket and compare the window's lines. The useful cases are a line of exactly 80 characters that stays one line, the 100-character example with its two lines, 200 letters without a space, and 80 characters followed by spaces that add no line. One more case should send 80 lines with one long line among them and expect 80 kept lines and the warning with 81. A message of more than 80 short lines should keep giving the same warning as before.

@@ -1,5 +1,6 @@
 // The bulletin-board packet 0x71: the board window (subcommand 0), its message lines (1) and a
 // whole message (2). Other subcommands are the client's own and do nothing here.
+// A body line too long for the message window continues on the window's next lines.
 #include "app/KVReport.h"
 #include "gump/CGumpManager.h"
 #include "handlers/HandlerSupport.h"
@@ -9,8 +10,11 @@
 #include "world/CObj.h"
 #include "world/CObjectManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,10 @@
 constexpr uint8_t kOpenBoard = 0;
 constexpr uint8_t kMessageLine = 1;
 constexpr uint8_t kMessage = 2;
+
+// What the body of a message window holds: its lines, and the characters of one line.
+constexpr size_t kBodyLimit = static_cast<size_t>(CBBMsgGump::kMaxReceivedLines);
+constexpr size_t kLineLimit = CBBMsgGump::kMaxLineLength;
 
 // A text with its length byte: up to its first zero, within the length.
 std::string CountedText(PacketReader& r) {
@@ -89,6 +97,65 @@
     CDynamicObj* parent = parentSerial ? CObjectManager::FindObject(parentSerial) : nullptr;
     window->AddMessageLine(message, parent == message ? nullptr : parent, author, subject, time);
 }
+
+// One break in a long body line: the piece before it stops at `end` (exclusive) and the next piece
+// starts at `next`. Spaces between the two belong to neither.
+struct LineBreak {
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// Finds the break for the piece that starts at `start`. More than kLineLimit characters must
+// follow from there, and the text must not end in a space, so a next piece always exists.
+LineBreak BreakAt(const std::string& text, size_t start) {
+    LineBreak at;
+    at.end = start + kLineLimit; // within a word, unless a space is found below
+    const size_t word = text.find_first_not_of(' ', start);
+    // A space right after a full piece counts too: the piece before it still fits.
+    const size_t space = text.rfind(' ', at.end);
+    // Leading spaces are no place to break: the piece would be blank.
+    if (space != std::string::npos && space > word) {
+        at.end = text.find_last_not_of(' ', space) + 1;
+    }
+    at.next = text.find_first_not_of(' ', at.end);
+    return at;
+}
+
+// The body of a received message, as lines that each fit the message window.
+class ReceivedBody {
+public:
+    // Takes one line of the packet. A line that fits is kept as it is, an empty one included; a
+    // longer one is split between words, or within a word that is too long itself.
+    void Add(std::string line) {
+        if (line.size() > kLineLimit) {
+            // Trailing spaces past the limit would only make an empty line. For a line of nothing
+            // but spaces the sum is 0, and the limit decides.
+            line.erase(std::max(line.find_last_not_of(' ') + 1, kLineLimit));
+        }
+        size_t start = 0;
+        while (line.size() - start > kLineLimit) {
+            const LineBreak at = BreakAt(line, start);
+            Keep(line.substr(start, at.end - start));
+            start = at.next;
+        }
+        Keep(line.substr(start));
+    }
+
+    const std::vector<std::string>& Lines() const { return lines; }
+    // The lines the whole message takes, those past the limit included.
+    size_t Needed() const { return needed; }
+
+private:
+    void Keep(std::string piece) {
+        ++needed;
+        if (lines.size() < kBodyLimit) {
+            lines.push_back(std::move(piece));
+        }
+    }
+
+    std::vector<std::string> lines;
+    size_t needed = 0;
+};
 
 // The whole packet is read and checked before the window is made. The packet size serves only the
 // warning text.
@@ -105,21 +172,19 @@
     // body's line count would be read from the wrong place.
     r.Skip(pictures * 4);
     const size_t count = r.Byte();
-    std::vector<std::string> body;
+    ReceivedBody body;
     // Stops at the first failed read instead of running through the rest of the claimed count.
     // Lines past the limit are read but not kept, so a short packet is noticed there too.
     for (size_t i = 0; i < count && r.Ok(); ++i) {
-        std::string line = CountedText(r);
-        if (body.size() < static_cast<size_t>(CBBMsgGump::kMaxReceivedLines)) {
-            body.push_back(std::move(line));
-        }
+        body.Add(CountedText(r));
     }
     if (!r.Ok()) {
         KVReport::warning("HandleBulletinBoardPacket: a message of %zu bytes ends early.\n", packetSize);
         return;
     }
-    if (count > static_cast<size_t>(CBBMsgGump::kMaxReceivedLines)) {
-        KVReport::warning("HandleBulletinBoardPacket: a message of %zu lines keeps %d.\n", count,
+    // Counted as the window shows them: a long line counts once for each line it takes.
+    if (body.Needed() > kBodyLimit) {
+        KVReport::warning("HandleBulletinBoardPacket: a message of %zu lines keeps %d.\n", body.Needed(),
                           CBBMsgGump::kMaxReceivedLines);
     }
     CDynamicObj* message = CObjectManager::FindObject(messageSerial);
@@ -130,7 +195,8 @@
     // The parent is not in the packet; it comes from the state shared with the rest of the
     // bulletin board code, where it was noted for the request.
     auto* window = new CBBMsgGump(message, state.requestedParent, author, subject, time, false);
-    for (const std::string& line : body) {
+    // Every line fits by now, so the window has nothing to cut.
+    for (const std::string& line : body.Lines()) {
         window->AddBodyLine(line);
     }
     // The body is drawn once, after its last line is in and before the window joins the list.
